The small disk for the save-failure tests needs a mount namespace, and an ordinary user account is refused one. Those tests therefore skip for a developer who does not run them as root.

Let an ordinary user have the small disk too, where the machine allows it and the test program still has a single thread. The program should keep its user id and gain no right to override file modes, because other tests rest on those. If this way is refused as well, the skip reason should name both refusals. Root should see no difference.

The small disk depends on OwnMountNamespace, which calls unshare with CLONE_NEWNS and then makes the copied mounts private. The first call needs CAP_SYS_ADMIN. An ordinary user does not have it, so the call fails with EPERM, the function returns a reason, and the TSmallDisk constructor returns before it reaches its mount call.

The tests guard against this with SKIP_WITHOUT_SMALL_DISK, so nothing turns red. The tests of a full disk, such as those for saving files and exporting HTML, are then probably only exercised where the suite runs as root. That is a poor place for the gap, because a developer changing the save code is the person who most needs these tests.

Linux has a way around this that needs no privilege. A process may create a user namespace together with a mount namespace, and it holds full capabilities inside the new user namespace. Those capabilities cover the mounts of the new mount namespace, and a tmpfs is one of the file systems that may be mounted there. The constructor's existing mount call, with its options, can therefore stay as it is.

I considered running the tests through a wrapper such as sudo, or starting a helper process that owns the mount. The first only moves the requirement elsewhere. The second does not suit this class, because the test itself and the processes it starts must see the mounted folder. Entering the namespace inside the program keeps OwnMountNamespace as the one place that decides, and its static still remembers the answer.

The first detail is identity. After unshare with CLONE_NEWUSER, the process has no mapped ids until uid_map and gid_map are written, and geteuid then returns the overflow id. I map the effective user id and group id to themselves, so user 1000 writes "1000 1000 1" and is still 1000. The kernel accepts gid_map from an unprivileged process only after "deny" is written to setgroups, so that write has to come between the two maps. Both ids must be read before the unshare call.

The second detail is capabilities. The new namespace grants all of them, including CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. With those, the thread could write to its own files whatever their mode, and a later test that expects a refusal could get a success. I therefore reduce the effective and permitted sets to CAP_SYS_ADMIN, which is what mounting and unmounting need. TReadOnlyFolder then finds neither overriding right in the effective set and returns early, as it does for an ordinary user today.

The third detail is a half-finished entry. Some systems let the unshare call succeed and then refuse the id maps, because a security policy withholds the capabilities. There is no way back out of a user namespace, so the rest of the test program would run with unmapped ids. I want a refusal to leave the program as it was, so a forked child goes through the same steps first and reports the error number as its exit status. The program follows only when the child succeeds.

The child also makes its mounts private, since that is the next step the program needs. It does not try a tmpfs. If a machine refuses that particular mount, the constructor still reports it with its present "mount -t tmpfs is refused" text. The child leaves through _exit, so it neither flushes gtest's buffered output a second time nor runs destructors. The map strings are built before the fork, so the child allocates nothing.

Threads set a limit. The kernel refuses CLONE_NEWUSER with EINVAL when the calling process has more than one thread. The child always has one thread, so its attempt may succeed where the program's own call fails. That is harmless, because a failed unshare changes nothing, and the disk reports the refusal. Whether a given test binary already has a second thread when its first disk is made still has to be checked.

Root stays out of this. A root process in a container may lack CAP_SYS_ADMIN and yet hold other rights that its tests use, and reducing its capabilities would take those away. The fallback therefore applies only when the error is EPERM and the effective user id is not 0. In every other case the old reason text is returned unchanged, and a successful first unshare never reaches the new path.

Take user 1000 on a machine that allows user namespaces, with a single-threaded program. At present the reason is "no mount namespace of its own (Operation not permitted)" in an English locale, and the test skips. With the change, the child exits with 0, the program enters the namespace, the reason is empty, and the constructor goes on to mount "size=1024k,mode=0700" for the default size. The root of that tmpfs belongs to the user who mounts it, so mode 0700 admits the test.

If the same user is on a machine that refuses the second attempt with EPERM too, the reason becomes "no mount namespace of its own (Operation not permitted), nor one in a user namespace (Operation not permitted)". With a second thread running, the last part would read "Invalid argument" instead. Both halves matter, since the first says why root would help and the second says why the fallback did not.

One effect outlasts the disk: the program stays in the user namespace until it ends. Files of other owners, root's included, then appear to belong to the overflow id. Processes it starts as a non-root user lose the remaining capability when they execute a new program, yet they share the mount namespace and see the disk. I expect no test to depend on the owner of a system file, but that is worth checking.

The existing users of Fill and Free are the best test, because they should now run instead of skipping for an ordinary user. Beyond them, a test should pin down that geteuid returns the same value before and after a disk is made, and that a TReadOnlyFolder created afterwards still refuses a new file. Both are worth running as root as well, where the results should match today's.

@@ -3,7 +3,8 @@
  * needs the private mount namespace, then mounts its tmpfs inside it; Fill and Free take and
  * return the room through one filler file. A read-only folder loses its write bits, and the thread
  * loses the rights that would override them. Namespace and capabilities belong to a thread, so
- * these objects should be made, used and destroyed on the same one.
+ * these objects should be made, used and destroyed on the same one. An ordinary user gets the mount
+ * namespace inside a user namespace, which the kernel allows only while the program has one thread.
  */
 #include "TestFileSystems.h"
 
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,19 +29,97 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// The helpers below answer an error number, or 0. They allocate nothing, as a forked child runs them too.
+
+int WriteProcFile(const char* Name, const char* Text)
+{
+    const int fd = ::open(Name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, Text, std::strlen(Text)) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// A new namespace copies the mounts together with their sharing, so without this step a mount made
+// here could still spread to the machine's.
+int MakeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+}
+
+// A user namespace in which the program keeps its ids, with a mount namespace that belongs to it.
+int EnterUserNamespace(const char* UserMap, const char* GroupMap)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    if (const int error = WriteProcFile("/proc/self/uid_map", UserMap))
+        return error;
+    // Without this the kernel takes no group map from an ordinary user.
+    if (const int error = WriteProcFile("/proc/self/setgroups", "deny"))
+        return error;
+    if (const int error = WriteProcFile("/proc/self/gid_map", GroupMap))
+        return error;
+    // The namespace grants every capability. Only the one for mounting is kept, so that file modes
+    // go on holding for the tests.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct kept[2]{};
+    kept[0].effective = kept[0].permitted = 1u << CAP_SYS_ADMIN;
+    return ::syscall(SYS_capset, &header, kept) == 0 ? 0 : errno;
+}
+
+// Goes through the same steps in a child first: there is no way back out of a user namespace, and a
+// refusal halfway would leave the program without its ids.
+int TryUserNamespace(const char* UserMap, const char* GroupMap)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0) {
+        int error = EnterUserNamespace(UserMap, GroupMap);
+        if (error == 0)
+            error = MakeMountsPrivate();
+        ::_exit(error);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// The map of one id to itself, such as "1000 1000 1".
+QByteArray OwnIdMap(unsigned Id)
+{
+    const QByteArray id = QByteArray::number(Id);
+    return id + " " + id + " 1";
+}
+
 // Once per program: a mount namespace of its own (for the calling thread, the test's, and the processes
-// it starts), whose mounts do not reach the machine's. Answers why not, or nothing.
+// it starts), whose mounts do not reach the machine's. An ordinary user, who may not have one directly,
+// gets it inside a user namespace where the machine allows that. Answers why not, or nothing.
 QString OwnMountNamespace()
 {
     // The static keeps the first answer, so a refusal is repeated to later disks without another
     // try.
     static const QString reason = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace of its own (%1)").arg(SystemError(errno));
-        // A new namespace copies the mounts together with their sharing, so without this step a
-        // mount made here could still spread to the machine's.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("the mounts cannot be made private (%1)").arg(SystemError(errno));
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int refusal = errno;
+            // Root keeps the rights it has, which a user namespace would take away.
+            if (refusal != EPERM || ::geteuid() == 0)
+                return QStringLiteral("no mount namespace of its own (%1)").arg(SystemError(refusal));
+            const QByteArray users = OwnIdMap(::geteuid());
+            const QByteArray groups = OwnIdMap(::getegid());
+            int error = TryUserNamespace(users.constData(), groups.constData());
+            if (error == 0)
+                error = EnterUserNamespace(users.constData(), groups.constData());
+            if (error != 0)
+                return QStringLiteral("no mount namespace of its own (%1), nor one in a user namespace (%2)")
+                    .arg(SystemError(refusal), SystemError(error));
+        }
+        if (const int error = MakeMountsPrivate())
+            return QStringLiteral("the mounts cannot be made private (%1)").arg(SystemError(error));
         return QString();
     }();
     return reason;
@@ -57,7 +137,8 @@
     FReason = OwnMountNamespace();
     if (!FReason.isEmpty())
         return;
-    // With the default of 1024 this gives "size=1024k,mode=0700".
+    // With the default of 1024 this gives "size=1024k,mode=0700". The root of a tmpfs belongs to the
+    // user who mounts it, so the mode lets an ordinary user in as well.
     const QByteArray options = "size=" + QByteArray::number(SizeKiB) + "k,mode=0700";
     if (::mount("tmpfs", Encoded(FFolder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
         0) {
@@ -128,6 +209,8 @@
         return;
     // The two capabilities are numbers 1 and 2, so the mask is 2 | 4 = 6, within the first half.
     const unsigned overriding = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    // An ordinary user has neither, also in the user namespace of a small disk, which keeps
+    // CAP_SYS_ADMIN alone.
     if ((FCapabilities[0].effective & overriding) == 0)
         return;
     __user_cap_data_struct without[2] = {FCapabilities[0], FCapabilities[1]};
